The checks on the options dialog's hidden boxes, goods grid headers and preview windows repeat casts and a long header lookup, which buries what they expect. Make them shorter and easier to read, while still verifying exactly the same widgets, columns and windows.

The loop over the four hidden boxes wraps each pointer in `static_cast<QWidget*>`, although `frmOptions` declares all four as `QCheckBox*`. A braced list of one pointer type deduces without help, so these casts do nothing except hide the names. I can iterate as `const QCheckBox*`, because the body only calls `isHidden()` and `objectName()`, both of which are const. The preview loop is different: `&text` and `&picture` have different types, so a bare braced list would not deduce. Naming the element type once, in a `QList<QDialog*>`, replaces both casts there.

The goods grid check writes the same `headerData(...).toString().isEmpty()` expression twice, once negated for columns 0 to 3 and once plain for column 4. Together they state one fact: column 4 is the only column without a header. I collect the indexes of the columns with an empty header and compare that list with `{4}`. A small helper function for the lookup would also remove the repetition, but it would still leave two separate expectations for that one fact.

The strength of the check has to stay the same. The `ASSERT_EQ` on a column count of 5 remains in front of it, so the loop over `columnCount()` visits columns 0 to 4. The list equals `{4}` exactly when the first four headers are non-empty and the last one is empty. The comment about the first four columns has to change with the loop, since the loop now covers the last column too.

Suppose column 2 loses its header. The present lines fail in the loop and print 2, while the new comparison fails with `{2, 4}` against `{4}`. If the last column shows "5" again and the others are fine, the present final expectation only reports that a value is false, whereas the new list is empty against `{4}`. In the passing case the list is `{4}`. No new test is needed, because these are the tests themselves and their expectations keep their meaning.

@@ -46,9 +46,8 @@
         if (captionOf(w) == QLatin1String("_")) placeholders << w->objectName();
     // QStringList equality also checks the order in which controls() returns them.
     EXPECT_EQ(placeholders, (QStringList{"chkRechargePreSs", "chkRechargePostSs"}));
-    for (QWidget* w : {static_cast<QWidget*>(dialog->chkRechargePreSs), static_cast<QWidget*>(dialog->chkRechargePostSs),
-                       static_cast<QWidget*>(dialog->chkUsageSelfServicePrePaid),
-                       static_cast<QWidget*>(dialog->chkUsageSelfServicePostPaid)})
+    for (const QCheckBox* w : {dialog->chkRechargePreSs, dialog->chkRechargePostSs, dialog->chkUsageSelfServicePrePaid,
+                               dialog->chkUsageSelfServicePostPaid})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(dialog->tbsTabs->tabText(i).isEmpty());
     // In a tab text "&" marks a shortcut key, so the text holds "&&".
@@ -61,10 +60,11 @@
     // The goods grid's last column has no header (Qt showed its number, "5",
     // and a reader said it).
     ASSERT_EQ(dialog->fxgServices->columnCount(), 5);
-    // The first four columns each need a header.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FALSE(dialog->fxgServices->model()->headerData(c, Qt::Horizontal).toString().isEmpty()) << c;
-    EXPECT_TRUE(dialog->fxgServices->model()->headerData(4, Qt::Horizontal).toString().isEmpty());
+    // The first four columns each need a header, so only the last may be listed here.
+    QList<int> headerless;
+    for (int c = 0; c < dialog->fxgServices->columnCount(); ++c)
+        if (dialog->fxgServices->model()->headerData(c, Qt::Horizontal).toString().isEmpty()) headerless << c;
+    EXPECT_EQ(headerless, QList<int>{4});
 }
 
 TEST_F(OptionsTest, ASecondLocalisationByNameChangesNoText) {
@@ -92,7 +92,8 @@
     EXPECT_EQ(drives.chkDrives[2]->text(), QStringLiteral("C:"));
     frmTextPrevew text;
     frmImgPrevew picture;
-    for (QDialog* w : {static_cast<QDialog*>(&text), static_cast<QDialog*>(&picture)}) {
+    const QList<QDialog*> previews{&text, &picture};
+    for (QDialog* w : previews) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("File preview"));
         EXPECT_TRUE(QMetaObject::invokeMethod(w, "subLocalizeInterface", Qt::DirectConnection));
     }
